The macro and location tests are still written against `system`, `ProjectElement` and a location cached in each element. The fixture they include now offers a `SolutionModel` named `model` and plain `ModelNode` pointers, so the file cannot build and its macro behaviour goes unchecked. Bring these tests over to the current model. They should keep every expected macro value and path. Where a test only asked whether a cached location was valid, it should check the resolved path. Also check that asking for Release does not disturb the Debug location.

The three tests call everything through an object named `system` and hold their nodes as `ProjectElement*`. `ModelFixture` provides neither. It has a `SolutionModel` called `model`, a `root` directory, and `solution` and `project` as `ModelNode*`. The unqualified name `system` can at best find the C library function, which has no `newProject` or `addFile` member, so the file fails at compile time before any expectation runs.

Most of the building calls have a direct counterpart. `newProject`, `findOrAddFolder`, `addFile` and `setConfigurationProperty` exist on `SolutionModel` with the same argument order that the tests already use, so only the receiver and the pointer type change. The macro questions have moved: `model.macros()` returns a `MacroResolver`, whose `macroTable` takes the node and the configuration name, and whose `expand` takes the node, the text and the configuration name. Those argument orders match `buildMacroTable` and `expandMacros`.

Locations need more than a change of name. The present test calls `resolveLocation("Debug")` on the element and then reads `location()`, and its comment explains that the Release call has to come before the Release path is read. `ModelNode` has no such pair of functions. `MacroResolver::locationOf` takes a const node and a configuration name and returns a `NodeLocation` by value, so the configuration is part of the question and there is no stored state to refresh. The header comment of the file describes the old two-step protocol at length, so it has to be rewritten as well, otherwise it would teach a reader an API that does not exist.

I considered adding a small adapter inside the test file, with a `system` object and a `resolveLocation` helper that remembers its last result. That would leave the test bodies almost untouched, but it would put back the very cache that the model no longer has, and the tests would then partly check the adapter. Calling the resolver directly is shorter, and it exercises the interface that the rest of the program uses.

For the generated file the values stay as they are. Its name is `$(OutDir)/x.c`, and `build_output_directory` is `out/d` in Debug and `out/r` in Release. The present lines expect `root + "/out/d/x.c"` after the Debug call and `root + "/out/r/x.c"` after the Release call. The new lines expect the same two paths, each from a single `locationOf` call. I add one more question, Debug again after Release, which must still give `root + "/out/d/x.c"`. This pins down that the answer depends on the configuration passed in and not on the order of the calls, a property that the old interface could not offer.

The check on `locationValid()` has no counterpart, because there is no cached location to be valid or not. Simply deleting it would lose coverage of the plain relative name, so I replace it with something stronger. The file `x.c` belongs to `project`, whose directory is `root`, and `locationOf` bases a file's relative name on its project's directory. The new expectation is therefore `root + "/x.c"` in Debug. It would fail for a wrong base directory, which the old boolean check would probably have let through.

The last case changes a file's name after its location has been asked for. The old code used `setFileName`, which also dropped the cached location. In the current model the name is the `file_name` property, so `plain->setProperty("file_name", "/abs/./y.c")` does the same job. The next `locationOf` call reads the new property, and since `Path` drops `.` parts when it is set, the expected path remains `/abs/y.c`. Because the location was already resolved once from `x.c`, this case also shows that the old answer does not linger.

In the first two tests I keep the expectations exactly as they stand. `FileMacros` still compares the whole table for `main.c` in Debug, with the toolchain directory set to `/tc/$(Configuration)` in the common configuration. In the override test, `ProjectDir` must still be `root` although the `macros` property tries to set it to `/bogus`, `Mine` must still be stored unexpanded, and `$(ProjectDir)/y` must still expand to `root + "/y"`. Changing these values along with the calls would blur whether the behaviour or only the interface has moved.

In the location test I bind `model.macros()` to a const reference, because it is used five times there and the expectations read better without the repeated prefix. The other tests ask the resolver once or twice, so they call it in place. No new include is needed: the fixture header brings in `model/solution_model.h`, which in turn includes the headers for `ModelNode` and `MacroResolver`.

@@ -1,10 +1,10 @@
 /*
- * Covers the same macro behaviour as the model tests, through `system.buildMacroTable`,
- * `expandMacros` and each element's own `resolveLocation`/`location`. A file two folders deep gets
- * every built-in macro for one configuration, and built-in ProjectDir beats a project macro of
- * that name. A location is resolved into the element for one configuration, and `location` is read
- * afterwards. So each configuration needs its own `resolveLocation` call before its path is
- * checked.
+ * Covers macro tables, macro expansion and node locations through `model.macros()`, the
+ * MacroResolver of the fixture's SolutionModel. A file two folders deep gets every built-in macro
+ * for one configuration, and built-in ProjectDir beats a project macro of that name. `locationOf`
+ * returns the location of a node in the configuration it is asked for and stores nothing in the
+ * node. So the configurations can be asked in any order, and a changed file name counts from the
+ * next call on.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,12 @@
 }  // namespace
 
 TEST_F(MacroTableTest, FileMacros) {
-  ProjectElement* sub = system.newProject(solution, "Sub", root + "/p", "Executable");
-  ProjectElement* inner = system.findOrAddFolder(system.findOrAddFolder(sub, "Src", ""), "Inner", "");
-  ProjectElement* file = system.addFile(inner, "src/main.c");
+  ModelNode* sub = model.newProject(solution, "Sub", root + "/p", "Executable");
+  ModelNode* inner = model.findOrAddFolder(model.findOrAddFolder(sub, "Src", ""), "Inner", "");
+  ModelNode* file = model.addFile(inner, "src/main.c");
   // Set in the common configuration with a macro inside, so Debug sees "/tc/Debug".
-  system.setConfigurationProperty(sub, "build_toolchain_directory", common, "/tc/$(Configuration)");
-  const MacroTable table = system.buildMacroTable(file, "Debug");
+  model.setConfigurationProperty(sub, "build_toolchain_directory", common, "/tc/$(Configuration)");
+  const MacroTable table = model.macros().macroTable(file, "Debug");
   // FolderPath "Src/Inner" follows the folder chain. InputDir is root + "/p" + "/src". IntDir and
   // OutDir are the unset default expanded for project Sub in Debug.
   const QMap<QString, QString> expected{
@@ -48,31 +48,28 @@
 TEST_F(MacroTableTest, BuiltInProjectDirOverridesAProjectMacro) {
   // The "macros" value is a ';'-separated list of name=value pairs, and one of them tries to
   // redefine a built-in.
-  system.setConfigurationProperty(project, "macros", common, "ProjectDir=/bogus;Mine=$(ProjectDir)/x");
-  const MacroTable table = system.buildMacroTable(project, common);
+  model.setConfigurationProperty(project, "macros", common, "ProjectDir=/bogus;Mine=$(ProjectDir)/x");
+  const MacroTable table = model.macros().macroTable(project, common);
   EXPECT_EQ(table.value("ProjectDir"), root);
   EXPECT_EQ(table.value("Mine"), "$(ProjectDir)/x");  // stored unexpanded
   // The project macro's "/bogus" is ignored here too; ProjectDir expands to root.
-  EXPECT_EQ(system.expandMacros(project, "$(ProjectDir)/y", common), root + "/y");
+  EXPECT_EQ(model.macros().expand(project, "$(ProjectDir)/y", common), root + "/y");
 }
 
 TEST_F(MacroTableTest, MacroFileNamesAreResolvedForEveryConfiguration) {
-  system.setConfigurationProperty(project, "build_output_directory", "Debug", "out/d");
-  system.setConfigurationProperty(project, "build_output_directory", "Release", "out/r");
-  ProjectElement* generated = system.addFile(project, "$(OutDir)/x.c");
-  // The location is stored in the element, so the second call must follow before reading the
-  // Release path.
-  generated->resolveLocation("Debug");
-  EXPECT_EQ(generated->location().path(), root + "/out/d/x.c");
-  generated->resolveLocation("Release");
-  EXPECT_EQ(generated->location().path(), root + "/out/r/x.c");
+  model.setConfigurationProperty(project, "build_output_directory", "Debug", "out/d");
+  model.setConfigurationProperty(project, "build_output_directory", "Release", "out/r");
+  ModelNode* generated = model.addFile(project, "$(OutDir)/x.c");
+  const MacroResolver& macros = model.macros();
+  EXPECT_EQ(macros.locationOf(*generated, "Debug").location.path(), root + "/out/d/x.c");
+  EXPECT_EQ(macros.locationOf(*generated, "Release").location.path(), root + "/out/r/x.c");
+  // No location is stored, so Debug still gives its own path after Release was asked for.
+  EXPECT_EQ(macros.locationOf(*generated, "Debug").location.path(), root + "/out/d/x.c");
 
-  ProjectElement* plain = system.addFile(project, "x.c");
-  plain->resolveLocation("Debug");
-  // A plain relative name resolves without macros, so the cached location is marked valid.
-  EXPECT_TRUE(plain->locationValid());
-  plain->setFileName("/abs/./y.c");  // drops the cached location
-  plain->resolveLocation("Debug");
+  ModelNode* plain = model.addFile(project, "x.c");
+  // A plain relative name is based on the project's directory.
+  EXPECT_EQ(macros.locationOf(*plain, "Debug").location.path(), root + "/x.c");
+  plain->setProperty("file_name", "/abs/./y.c");  // the next call sees the new name
   // An absolute name with a "." part resolves to the cleaned path.
-  EXPECT_EQ(plain->location().path(), "/abs/y.c");
+  EXPECT_EQ(macros.locationOf(*plain, "Debug").location.path(), "/abs/y.c");
 }
